TextAsUtf8 falls back to windows-1252 without a word. One stray byte makes it reread the whole text, so an imported agreement list or a report template that is otherwise good UTF-8 comes out with garbled accents, and nothing says which byte caused it. When TextAsUtf8 takes the fallback, it should write one line to stderr that gives the reason, the line and byte offset of the first bad sequence, and its bytes. The returned text must not change. IsValidUtf8 must give the same answers and stay silent, because it also runs on fetched pages.

TextAsUtf8 makes its decision in a single expression: if IsValidUtf8 accepts the bytes they are returned as they are, otherwise they go through Windows1252ToUtf8. The comment above that expression already states the cost. One invalid byte turns the whole text into windows-1252, so every correct two-byte "é" elsewhere becomes two characters. Nothing is reported when that happens, and the result is well-formed text, so the caller has no sign that the fallback was taken.

The information is lost inside the validator. At the moment it rejects a text, IsValidUtf8 knows the position i and which rule failed, but each failing branch ends in the same `return false`. A byte that cannot start a sequence, a sequence cut off by the end, a missing continuation byte, an overlong form, a surrogate and a value beyond Unicode all look alike to the caller. A message built from a bool could only say that the text is not UTF-8, which does not help anyone find the byte.

I therefore want the validating loop to return the fault instead of a bool. It becomes an internal function, FindUtf8Fault, which returns an empty optional for valid text and otherwise a small struct with an offset and a reason. IsValidUtf8 stays as a public function with the same signature and only asks whether a fault exists. The alternative is a second scan that runs after a failure and works out the reason, but that would put the UTF-8 rules in two places, and they could drift apart.

The message belongs in TextAsUtf8 and not in the validator. IsValidUtf8 is a question, and a negative answer is often normal: the page charset code calls it on fetched pages to choose between two encodings, so a line per rejected page would be noise. TextAsUtf8 is where the fallback is actually chosen, and the agreement import and the report template both pass it a whole text. One line per call is proportionate there. Callers that test with IsValidUtf8 and then convert with Windows1252ToUtf8 themselves, as the byte text helper in the GUI does, stay silent.

For the destination I use stderr through std::fprintf. It needs only the standard library and no declaration elsewhere, and it keeps standard output clean for whatever the program prints there. Formatting the whole line in one call also makes it less likely that output from another thread lands in the middle of it. In a GUI process without a console the line probably goes nowhere, which is harmless.

The offset needs one clear meaning, and I choose the start of the offending sequence, not the continuation byte that disappoints. In a text that really is windows-1252, the lead byte is usually the accented character itself, and the byte after it is an innocent space or letter. Pointing at the lead byte takes the reader to the character that needs attention. Since the following bytes matter too, the line prints up to four bytes in hexadecimal from that offset, four being the longest sequence the validator accepts. That also keeps the amount of user content in the output very small.

An offset alone is awkward for someone with a CSV open in an editor, so the line number is there as well. It is one plus the number of '\n' characters before the offset, and it is counted only after a fault has been found, so valid text pays nothing for it. A file that uses bare '\r' as its line ending would always report line 1, but the byte offset is still right. The offset is relative to the view that TextAsUtf8 receives. The agreement import strips a leading byte order mark first, so its offsets are three lower than in the file, while the line number is unaffected.

Take the nine bytes "caf\xE9 noir". 0xE9 at offset 3 announces a three-byte sequence, six bytes are left, and the next byte, 0x20, is not a continuation byte. Today the validator returns false, and TextAsUtf8 converts the text and says nothing. With the change the returned string is the same, and stderr gets "text read as windows-1252: sequence without enough continuation bytes at line 1, byte offset 3 of 9, bytes E9 20 6E 6F".

A second input is "A,B\nx\x80", six bytes with a lone 0x80 at the end. Today 0x80 falls into the else branch and yields false like any other fault. With the change the same branch asks LeadByteFault for the reason, and the line reads "continuation byte without a lead byte at line 2, byte offset 5 of 6, bytes 80". Only one byte is printed, because substr stops at the end of the text.

The final check has to be split so that overlong forms, surrogates and values above 0x10FFFF get their own reasons. Two of the three conditions hold together only when a four-byte overlong form encodes a surrogate, which the overlong check catches first, and their union is exactly the present condition, so the set of accepted texts does not move. The length check still comes before the continuation check. A 0xE9 followed by only one more byte is therefore reported as running past the end of the text, even if that byte is a newline. This wording is true, since the lead byte asks for three bytes, and reordering the checks to refine it is not worth the risk.

The cost on the valid path is negligible. The loop does the same work and returns an empty optional instead of true. The reasons are string literals, so a rejected page allocates nothing in IsValidUtf8. Only the fallback in TextAsUtf8 builds a short string for the hexadecimal bytes, next to a conversion that already walks the whole text.

Tests should keep pinning the returned text for valid and invalid input, because that must not move. A new test could capture stderr around TextAsUtf8 and check both examples above, one valid text that writes nothing, and one input for each reason. It should also check that IsValidUtf8 writes nothing for the same invalid bytes. The existing conversion tests will print some extra lines to stderr, which does not affect what they compare.

@@ -1,16 +1,20 @@
 /*
  * Decides how stored bytes become UTF-8 text. IsValidUtf8 checks the bytes, and TextAsUtf8 either
- * returns them unchanged or maps every byte through Windows1252ToUtf8. The validator and
+ * returns them unchanged or maps every byte through Windows1252ToUtf8 and writes one line to stderr
+ * that says which bytes forced it. The validator and
  * AsciiPrefixLength both use SkipAscii to jump over ASCII runs sixteen bytes at a time, so only
  * non-ASCII bytes are decoded, one sequence at a time. AppendUtf8 encodes a single code point and
  * also serves the windows-1252 conversion.
  */
 #include "core/util/utf8_text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace tessaray {
 
@@ -63,7 +67,24 @@
     return SkipAscii(reinterpret_cast<const unsigned char*>(text.data()), 0, text.size());
 }
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+
+// Where the first bad sequence of a text starts, and which rule of UTF-8 it breaks.
+struct Utf8Fault {
+    std::size_t offset;
+    const char* reason;
+};
+
+// The reason for a byte at 0x80 or above that can not start a sequence.
+const char* LeadByteFault(unsigned char byte) {
+    if (byte < 0xC0) {
+        return "continuation byte without a lead byte";
+    }
+    return byte < 0xC2 ? "lead byte of an overlong form" : "lead byte beyond Unicode";
+}
+
+// The first fault in the text, or nullopt when the text is valid UTF-8.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     for (std::size_t i = SkipAscii(p, 0, n); i < n; i = SkipAscii(p, i, n)) {
@@ -81,27 +102,58 @@
             length = 4;
             code = p[i] & 0x07;
         } else {
-            return false;
+            return Utf8Fault{i, LeadByteFault(p[i])};
         }
         // A sequence cut off by the end of the text fails.
         if (n - i < length) {
-            return false;
+            return Utf8Fault{i, "sequence runs past the end of the text"};
         }
         for (std::size_t k = 1; k < length; ++k) {
             if ((p[i + k] & 0xC0) != 0x80) {
-                return false;
+                return Utf8Fault{i, "sequence without enough continuation bytes"};
             }
             code = (code << 6) | (p[i + k] & 0x3F);
         }
         // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
-        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF ||
-            (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) {
+            return Utf8Fault{i, "overlong form"};
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            return Utf8Fault{i, "surrogate code point"};
+        }
+        if (code > 0x10FFFF) {
+            return Utf8Fault{i, "code point beyond Unicode"};
         }
         // Steps past the sequence; the loop's SkipAscii then jumps the next ASCII run.
         i += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Writes one line to stderr for a text that is read as windows-1252. Example: "caf\xE9 noir" gives
+// line 1, byte offset 3 of 9, bytes E9 20 6E 6F.
+void LogWindows1252Fallback(std::string_view text, const Utf8Fault& fault) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string_view before = text.substr(0, fault.offset);
+    const std::size_t line =
+        1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    // Four bytes cover the longest sequence; fewer are shown at the end of the text.
+    std::string hex;
+    for (const char ch : text.substr(fault.offset, 4)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        hex += ' ';
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 0x0F];
+    }
+    std::fprintf(stderr,
+                 "text read as windows-1252: %s at line %zu, byte offset %zu of %zu, bytes%s\n",
+                 fault.reason, line, fault.offset, text.size(), hex.c_str());
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return !FindUtf8Fault(text).has_value();
 }
 
 // Writes one to four bytes chosen by the range of the code. Example: 0x20AC is below 0x10000 and
@@ -146,7 +198,12 @@
 std::string TextAsUtf8(std::string_view bytes) {
     // One invalid byte makes the whole text windows-1252. So the two bytes of a valid "é"
     // elsewhere in the same text become two characters.
-    return IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
+    const std::optional<Utf8Fault> fault = FindUtf8Fault(bytes);
+    if (!fault) {
+        return std::string(bytes);
+    }
+    LogWindows1252Fallback(bytes, *fault);
+    return Windows1252ToUtf8(bytes);
 }
 
 } // namespace tessaray
